The test that ends the program in the middle of a download's dump does so with SIGTERM only. A user can also end the program with SIGINT, as Ctrl+C does. Cover that signal too, so that a partial download lost or wrongly marked on SIGINT is noticed.

signalInTheMiddleOfADownload waits until the simulated unit has sent "MMR:01:02", then calls endsCleanly(copy) and looks through the recovery copies. The comment above the test names SIGTERM as the signal, and the single-argument call passes no other. The interrupted dump is therefore never tried with SIGINT, although Ctrl+C in a terminal sends exactly that. If SIGINT took a different way out and skipped the recovery copy or its closing remark, this test would still pass.

I make the test data-driven with one int column, signal, and two rows named after the signals. The test fetches the value and hands it to endsCleanly as a second argument. That helper probably falls back to SIGTERM when no signal is given, so the existing case keeps its meaning. A second test function would repeat the whole setup of simulator, panel and paced eDisk for one differing value. A loop inside the present function would be worse: a failure would not say which signal it belongs to, and the second pass would depend on what the first left behind. With rows, Qt Test names the failing signal and runs each one with a fresh display, bus, simulator and program.

Under the present lines there is one run, and it ends with SIGTERM. Under the new lines the row "SIGTERM" passes int(SIGTERM) and repeats that run, while the row "SIGINT" passes int(SIGINT) at the same point, after "MMR:01:02" has gone out. Everything after endsCleanly is untouched, so both rows have to meet the same expectations on the recovered text.

The cost is a second paced run, which I accept because each run stops early in the dump. I expect the SIGINT row to pass, since the program probably treats both signals as the same request to end, but that still has to be confirmed by running it. The comment has to name both signals, otherwise it would describe just one of the rows.

@@ -398,11 +398,18 @@
         endsCleanly(copy);
     }
 
-    // SIGTERM in the middle of a download's dump into a new CFile: what came
-    // of the dump is in that CFile's recovery copy, marked incomplete because
-    // the program was ended, not because the unit stopped sending.
+    // SIGTERM or SIGINT in the middle of a download's dump into a new CFile:
+    // what came of the dump is in that CFile's recovery copy, marked incomplete
+    // because the program was ended, not because the unit stopped sending.
+    void signalInTheMiddleOfADownload_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void signalInTheMiddleOfADownload()
     {
+        QFETCH(int, signal);
         XDisplay x;
         AccessBus bus;
         START_DISPLAY_AND_BUS(x, bus);
@@ -439,7 +446,7 @@
         const QString start = bus.find(panel, {QStringLiteral("Download"), QStringLiteral("Download")}, QStringLiteral("push button"));
         QVERIFY(bus.doAction(start, QStringLiteral("Press")));
         QVERIFY2(sim.waitForSent(QByteArray("MMR:01:02"), AccessBus::kWaitMs), qPrintable(why(copy)));
-        endsCleanly(copy);
+        endsCleanly(copy, signal);
 
         QString kept;
         for (const QString &name : QDir(recovered).entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
